The dialog tests spell out the same five station fields twice: once to collect the messages shown and once to record where the fields sit. If a field is added to one place and missed in the other, a check silently covers less than it claims. Both should draw on one statement of the fields, with every check comparing exactly what it compares today.

`shownProblems` walks `Callsign`, `Latitude`, `Longitude`, `NoradId` and `ServerUrl` from a braced list written into its `for` statement. The field check builds a lambda, `places`, that contains the same five enumerators in the same order, collects each field's geometry and then appends that of the forwarding box. Nothing ties the two lists together. If `StationField` gains a member and only one list is extended, the tests still compile and probably still pass, but either a stray message or a moved field goes unnoticed.

I put the five enumerators into one constant array, `kStationFields`, beside the other helpers, and let both walks range over it. I also turn the lambda into a free function, `fieldPlaces`, next to `shownProblems`. The lambda captures by reference, but the only thing it uses from its surroundings is the dialog `d`, so it becomes a parameter. Both helpers then answer a question about the whole dialog, and the test body shows only its steps: record the places, set the text, process events, compare. Leaving the lambda where it is and swapping only its list would also remove the duplication, but the test would still open with a block of collecting code before its first real step.

Another possibility is to loop over the enum's integer values from `Callsign` to `ServerUrl`. That needs casts and relies on the enumerators staying contiguous, with `ServerUrl` last. A written list is plainer, and one copy of it is easy to keep right. The order matters as well, because `shownProblems` returns messages in the order it walks the fields and its result is compared with an ordered `QStringList`. The array therefore keeps the present order, which is also the order in which `StationField` declares its members.

For a concrete case, take a dialog in which only the longitude is bad. Today `shownProblems` returns a list with that one message, and `places` returns six rectangles: five fields, then the forwarding box. With the shared array the results are the same one message and the same six rectangles in the same order. For a sound text, `message` is empty, the expected list is `QStringList()`, and the walk still finds no visible problem label. `before` remains a `QList<QRect>` taken ahead of `setText`, so the comparison after `processEvents` still detects any field that shifts when a message appears.

`fieldPlaces` can take the dialog by const reference, since `field()` and `forwarding()` are const members of `StationDialog` and `geometry()` only reads. The visibility test in `shownProblems`, including its `const_cast`, stays as it is because it has nothing to do with the repeated list. No new test is needed: the existing comparisons of messages and places already exercise both helpers, and all of them stay with the same expectations.

@@ -55,11 +55,23 @@
     d.field(StationField::ServerUrl)->setText(url);
 }
 
+// Every field of the dialog, in the order it shows them.
+constexpr StationField kStationFields[] = {StationField::Callsign, StationField::Latitude, StationField::Longitude,
+                                           StationField::NoradId, StationField::ServerUrl};
+
+// Where each field sits, and after them the forwarding box.
+QList<QRect> fieldPlaces(const StationDialog& d)
+{
+    QList<QRect> rects;
+    for (const StationField f : kStationFields) rects << d.field(f)->geometry();
+    rects << d.forwarding()->geometry();
+    return rects;
+}
+
 QStringList shownProblems(const StationDialog& d)
 {
     QStringList shown;
-    for (const StationField f : {StationField::Callsign, StationField::Latitude, StationField::Longitude,
-                                 StationField::NoradId, StationField::ServerUrl})
+    for (const StationField f : kStationFields)
         if (d.problem(f)->isVisibleTo(const_cast<StationDialog*>(&d))) shown << d.problem(f)->text();
     return shown;
 }
@@ -166,20 +178,13 @@
         d.forwarding()->setChecked(forwardingOn);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        auto places = [&] {
-            QList<QRect> rects;
-            for (const StationField f : {StationField::Callsign, StationField::Latitude, StationField::Longitude,
-                                         StationField::NoradId, StationField::ServerUrl})
-                rects << d.field(f)->geometry();
-            return rects << d.forwarding()->geometry();
-        };
-        const QList<QRect> before = places();
+        const QList<QRect> before = fieldPlaces(d);
         d.field(field)->setText(text);
         QCoreApplication::processEvents();
         QCOMPARE(shownProblems(d), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(d.problem(field)->text(), message);
         QCOMPARE(d.okButton()->isEnabled(), message.isEmpty());
-        QCOMPARE(places(), before);
+        QCOMPARE(fieldPlaces(d), before);
         const QLabel* problem = d.problem(field);
         QVERIFY2(
             problem->heightForWidth(problem->width()) <= problem->height(),
